The local analytics log shows when a screen is hidden, but not how long it was up. For most screens an engineer has to find the matching shown entry and subtract the two times by hand. The loading screen, the start-up screen and the confirmation popup have no shown entry, so their time on screen is lost. Each hidden-screen entry should also carry the time since that screen last appeared, in whole milliseconds, and 0 if the clock was set back. If the current log did not see the screen appear, the entry should stay as it is today.

OnSceneHid passes only the kind and the scene name to logEntry, with nullptr for the parameters. The resulting entry holds the time, the kind "screen_hidden" and the name, and nothing links it to the moment when the screen appeared. The comment above OnSceneHid says that the log shows hidden screens so that engineers can follow the screen flow, and the length of each step is a natural part of that flow.

For a reported screen the length can be worked out by pairing two entries. For the others it cannot, because OnSceneShowed returns before logEntry when IsReportedScreen is false. The loading screen, the start-up screen and the confirmation popup therefore leave a hidden entry with no counterpart. The loading screen is probably the one whose length an engineer most wants to know, so this is the stronger reason for the change.

I could log a shown entry for those three screens, but that would contradict the documented rule that they are not reported as shown, and tests probably pin that rule. It would also leave the subtraction to the reader. Keeping the moment of appearance in memory and writing the result on the hidden entry leaves the set of entries unchanged. So OnSceneShowed has to record the moment before it makes the IsReportedScreen check.

The moments belong in State, next to the log. State lives in the game context, so a second boot in one process starts with no remembered screens. A static map in this file would survive such a boot and could report a time that began in the previous run. I key the map by scene name, because the name is all that both hooks receive.

The new value goes at the top level of the entry as shown_ms, not inside "parameters". Parameters use the fixed names from ParameterName, which are part of the reporting contract, while this value is only a help for people who read the local log. Hidden entries have no "parameters" object today, and I want that to remain true. logEntry takes the value as an optional last argument, so the calls for events and attribution milestones compile as they are and produce the same entries.

Take the loading screen, whose name is "Shield". Suppose that it appears at 10:00:00.000 and hides at 10:00:02.350 with the log open. Today the log gets one entry for it, with kind "screen_hidden", name "Shield" and the time of hiding, and the 2.35 seconds appear nowhere. With the new code the same single entry also has shown_ms 2350. For "Gameplay" over the same interval, the shown entry is written as before and the hidden entry gains the same 2350.

The log can be closed for part of a screen's life. logEntry checks IsOpen first so that a closed log costs no clock read, and both new helpers follow the same rule. That leaves a risk of stale moments: a screen appears while the log is open, the log closes, the screen hides and appears again unseen, and then the log is reopened. The next hidden entry would count from the first appearance. Clearing the map in OpenLog prevents this. I clear there and not in CloseLog because AnalyticsLog also closes itself after a failed write, and CloseLog does not run in that case.

A hidden entry without a known appearance simply has no shown_ms. This happens when the screen was already up as the log opened, or when OnSceneHid is called twice in a row, since the first call removes the remembered moment. Writing 0 there would claim a measurement that was never made. If a screen is shown twice before it hides, the later showing replaces the earlier one, so the time counts from the latest appearance.

The moments come from TrackingManager::Now, which reads the system clock unless a test pins it. A steady clock would be immune to clock changes, but it would ignore PinnedClock and could disagree with the "time" stamps in the same log. The price is that the clock can be set back while a screen is up: a screen shown at 10:00:05 and hidden at 10:00:03 would give -2000. I limit such a result to 0. The helpers read the clock separately from logEntry, so without a pin the value may differ by about a millisecond from the difference of the two stamps, which is harmless here.

Tests should pin the clock, show and hide "Shield" 2350 milliseconds apart, and expect one entry with shown_ms 2350 and no shown entry. Further cases should cover a reported screen, a hide without a show, a repeated show, a clock set back, and a log reopened between show and hide. In the reopened case, as in the hide without a show, shown_ms must be absent. It is also worth checking that an ordinary event entry has no shown_ms.

@@ -7,10 +7,12 @@
  */
 #include "services/analytics/TrackingManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +25,14 @@
 
 using namespace std::chrono;
 
-// The first-launch source (the start-up's tracking record) and the log belong to the run: they
-// live in the game context.
+// The first-launch source (the start-up's tracking record), the log and the moments its screens
+// appeared belong to the run: they live in the game context.
 struct State {
     TrackingManager::FirstLaunchSource FirstLaunch;
     AnalyticsLog Log;
+    // When each scene that has not been hidden yet last appeared, by scene name. Filled only
+    // while the log is open.
+    std::map<std::string, Engine::DateTime> ShownAt;
 };
 
 State& state() {
@@ -68,7 +73,10 @@
     return object;
 }
 
-void logEntry(const char* kind, std::string_view type, const Parameters* parameters) {
+// `shownMillis` is the on-screen time of a hidden scene. It stays outside "parameters", whose names
+// are the reporting vocabulary, because only the local log knows it.
+void logEntry(const char* kind, std::string_view type, const Parameters* parameters,
+              std::optional<int64_t> shownMillis = std::nullopt) {
     AnalyticsLog& log = state().Log;
     // Checked first so that a closed log costs no clock read and no JSON building.
     if (!log.IsOpen())
@@ -77,7 +85,30 @@
         {"time", utcText(TrackingManager::Now())}, {"kind", kind}, {"name", std::string(type)}};
     if (parameters)
         entry["parameters"] = toJson(*parameters);
+    if (shownMillis)
+        entry["shown_ms"] = *shownMillis;
     log.Write(entry);
+}
+
+// Starts the on-screen time of a scene. A scene shown again before it is hidden starts over, so
+// the time counts from its latest appearance.
+void rememberShown(const std::string& sceneName) {
+    State& current = state();
+    if (current.Log.IsOpen())
+        current.ShownAt.insert_or_assign(sceneName, TrackingManager::Now());
+}
+
+// Ends the on-screen time of a scene and returns it in whole milliseconds; nothing when the log is
+// closed or has not seen the scene appear.
+std::optional<int64_t> takeShownMillis(const std::string& sceneName) {
+    State& current = state();
+    const auto shown = current.ShownAt.find(sceneName);
+    if (!current.Log.IsOpen() || shown == current.ShownAt.end())
+        return std::nullopt;
+    const auto elapsed = TrackingManager::Now().Instant - shown->second.Instant;
+    current.ShownAt.erase(shown);
+    // The system clock can be set back while a scene is up; a negative time is reported as 0.
+    return std::max<int64_t>(0, duration_cast<milliseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -146,16 +177,19 @@
 }
 
 void TrackingManager::OnSceneShowed(const std::string& sceneName) {
+    // Done before the check: a screen that is not reported as shown still gets its on-screen time
+    // on the hidden entry, the only place where the log can tell it.
+    rememberShown(sceneName);
     if (!IsReportedScreen(sceneName))
         return;
     const Parameters parameters{{ParameterName::SCREEN_ID, GetSceneId(sceneName)}};
     logEntry("screen_shown", sceneName, &parameters);
 }
 
-// A hidden screen records no analytics event; the local log still shows it, so engineers can
-// follow the screen flow.
+// A hidden screen records no analytics event; the local log still shows it, with the time it was
+// up when that is known, so engineers can follow the screen flow.
 void TrackingManager::OnSceneHid(const std::string& sceneName) {
-    logEntry("screen_hidden", sceneName, nullptr);
+    logEntry("screen_hidden", sceneName, nullptr, takeShownMillis(sceneName));
 }
 
 // Rounds play time up in half-minute steps, where a rest of exactly 30 already counts as a full
@@ -204,6 +238,9 @@
 }
 
 bool TrackingManager::OpenLog(const std::string& path) {
+    // Scenes may have come and gone unseen while the log was closed, so no older moment counts.
+    // Cleared here and not in CloseLog because a failed write closes the log as well.
+    state().ShownAt.clear();
     return state().Log.Open(path);
 }
 void TrackingManager::CloseLog() {
